The object attribute rule tests repeat themselves, and their failures are hard to place. In the name table test, three checks each spell out the same role and field label, while the beep check has none. In the rotation test, the bounds are read in two steps twice over, only the first check says which case failed, and it gives just an x coordinate. The group test builds its named rectangles by hand although the shared fixture already makes them. Please tidy this so that any failure in either table identifies its case, with every existing check kept.

The name table loop builds a `Manager` per case, calls `decideName` and checks the outcome, the message, the resulting text and the beep. The first three checks each append the same expression, made of `c.role` and the quoted `c.field`. The beep check appends nothing, so when it fails the output gives two booleans and no hint of which row was running. The label is repeated where it exists and missing where someone forgot it, and both follow from attaching it to individual checks instead of to the iteration.

GoogleTest has a tool for this, `SCOPED_TRACE`, which adds a message to every failure raised while it is in scope. I put one at the top of the loop body, before the manager is constructed. The three hand-written suffixes can then go, and the beep check gets its label without any change of its own. A set-up check that fails while the manager is being built is covered as well, because the trace is already active at that point.

Take the row with role 0, field "Lane 7" and current name "Spot". If its beep flag were wrong, the present lines would report only that `d.beep` differs from `c.message == taken`. With the trace, the same failure also carries "role 0, field 'Lane 7'". If its outcome were wrong, today's suffix is "0 'Lane 7'", so the trace gives the same information with the two parts named.

The rotation loop has the same weakness in a sharper form. The check on `rotateWithin` appends `c.from.x`, the width and visibility checks append nothing, and the bounds check appends "turned back". That last text is wrong for a turn by 0 degrees, which takes the same branch although nothing was refused. The x coordinate is also a poor identifier: the last row starts at (100, 100) with 0 degrees and prints 100, exactly as a 90 degree turn of the same rectangle does. I therefore trace both the angle and the starting corner, so this row reads "turn by 0 degrees from (100, 100)".

Reading the bounds takes a default `CRect` and then a call to `getBoundingRect`, once before the turn and once after it. A small local function, `boundsOf`, that returns the rectangle makes each reading one line and lets `before` and `after` be const. It takes `MDrawObject&` without const because `getBoundingRect` is not a const member. The order matters and stays as it is: `before` is read ahead of `rotateWithin` and `after` follows it, so the comparison still measures the turn.

I considered replacing the if and else in that loop with an exact expected rectangle per row. That would change what the test demands and would depend on how the bounds round after a rotation, so it does not belong in a simplification. The branch stays, with its condition and its comment about refused and zero turns.

In the group test, each member is created as an `MRect` and then named through `members.back()`. The fixture's `objecttest::box` does precisely that: it makes an `MRect` from two points, sets the name and returns a `std::unique_ptr<MDrawObject>`, which is the element type of `MGroup::Members`. Using it leaves a loop with a single statement. The members are still entered as "b" and then "a" at the same position, so the expected rows keep proving that the order is not sorted. With `std::make_unique` gone from here, this file has no direct use of `<memory>` left, and the include goes too; the fixture header includes it for its own needs.

No expected value changes, and the number of checks stays the same, so there is no new behaviour for a further test to pin down. What needs care is that the traces sit inside the loop bodies, since a trace placed outside could not name the current row. The one difference anyone will notice is the wording of failure output, which moves from suffixes on single checks to a trace shared by the whole case.

@@ -10,13 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using objectattr::NameOutcome;
+
+/// The bounding rectangle of `object` as a value, so that a test can keep it in a constant.
+CRect boundsOf(MDrawObject& object)
+{
+    CRect rect;
+    object.getBoundingRect(rect);
+    return rect;
+}
 
 /// A program manager holding "Spot", "(Pair)" and "Band 1" on a 400 x 300 image.
 class Manager : public objecttest::ProgramManager {
@@ -73,16 +80,17 @@
         {0, "Lane 7", "Spot", NameOutcome::Rename, nullptr, "Lane 7"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one in the manager's set-up included.
+        SCOPED_TRACE(testing::Message() << "role " << c.role << ", field '" << c.field << "'");
         // The role belongs to the manager, so each case gets a new one holding the same three
         // objects. That also keeps a name from one case out of the next.
         Manager manager(c.role);
         const objectattr::NameDecision d = objectattr::decideName(manager, c.field, c.current, "label");
-        EXPECT_EQ(d.outcome, c.outcome) << c.role << " '" << c.field << "'";
+        EXPECT_EQ(d.outcome, c.outcome);
         // The string comparison accepts null on both sides, which is how the rows without a
         // message pass.
-        EXPECT_STREQ(d.message, c.message) << c.role << " '" << c.field << "'";
-        EXPECT_EQ(d.outcome == NameOutcome::Rename ? d.name : d.fieldText, c.fieldText)
-            << c.role << " '" << c.field << "'";
+        EXPECT_STREQ(d.message, c.message);
+        EXPECT_EQ(d.outcome == NameOutcome::Rename ? d.name : d.fieldText, c.fieldText);
         // A comparison of pointers, not of text: the table rows hold the very pointer in `taken`.
         // Only the refusal for a name in use beeps; rows with a null message expect silence.
         EXPECT_EQ(d.beep, c.message == taken);
@@ -109,16 +117,17 @@
         {{100, 100}, {200, 140}, 0, true},
     };
     for (const Case& c : cases) {
+        // Two rows turn the same rectangle, so the corner alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "turn by " << c.degrees << " degrees from (" << c.from.x
+                                        << ", " << c.from.y << ")");
         MRect rect(c.from, c.to);
-        CRect before;
-        rect.getBoundingRect(before);
-        EXPECT_EQ(objectattr::rotateWithin(rect, c.degrees, image), c.turned) << c.from.x;
-        CRect after;
-        rect.getBoundingRect(after);
+        const CRect before = boundsOf(rect);
+        EXPECT_EQ(objectattr::rotateWithin(rect, c.degrees, image), c.turned);
+        const CRect after = boundsOf(rect);
         // A refused turn has to restore the exact bounds, with no rounding left over. The zero
         // turn shares this branch because its bounds must not change either.
         if (!c.turned || c.degrees == 0)
-            EXPECT_EQ(after, before) << "turned back";
+            EXPECT_EQ(after, before);
         else
             EXPECT_EQ(after.Width(), before.Height());
         // Holds for a refused turn as well: the object must not be left hidden by the attempt.
@@ -146,10 +155,8 @@
     MGroup::Members members;
     // Both members have the same position and are entered as "b" before "a", so the expected rows
     // show that a group lists names in member order and does not sort them.
-    for (const char* name : {"b", "a"}) {
-        members.push_back(std::make_unique<MRect>(CPoint(0, 0), CPoint(5, 5)));
-        members.back()->setName(name);
-    }
+    for (const char* name : {"b", "a"})
+        members.push_back(objecttest::box(name, CPoint(0, 0), CPoint(5, 5)));
     MGroup group(std::move(members));
     EXPECT_EQ(objectattr::pointRows(group), (std::vector<std::string>{"b", "a"}));
     EXPECT_STREQ(objectattr::pointCaption(group), "Elements");
